When the backend receives SIGINT or SIGTERM, `serve` returns at once, even if connection threads are still working. A client whose request is being handled can lose its answer, and a streamed answer can break off mid-way.

Stopping should be orderly. HTTP requests that have already been received get a few seconds to finish, and answers written in that time tell the client that the connection is closing. Idle keep-alive connections must not delay the stop. Answers that run too long are cut off, so that `serve` still returns within a bounded time. A second signal during the wait should end the process immediately.

Today the signal handler closes the acceptor and calls `ioc.stop()`. That makes `ioc.run()` return, and `serve` then returns its empty result straight away. The connections run on detached threads, so nothing in `serve` knows how many there are or whether one is in the middle of an answer. What happens to them depends on how quickly the caller finishes after `serve` comes back, and the caller probably ends the process soon afterwards.

There is a second side to the same problem. Each thread captures `routes` by reference, and `routes` is a local variable of `serve`. The accepted sockets also belong to the local `ioc`. A thread that outlives `serve` therefore works with objects that no longer exist. An orderly stop has to settle both who waits for whom and who owns what the threads share.

The obvious alternative is to keep the `std::thread` objects and join them. That fails for two reasons. An idle keep-alive connection sits in `http::read` until the client speaks or leaves, so a join could wait forever. The standard thread class also has no join with a time limit, so a slow handler could hold the process open for as long as it likes. I prefer to keep the threads detached and to track their sockets, because a socket is also the thing through which a blocked thread can be woken.

The tracking goes into a small class, `Connections`, which holds a set of socket pointers behind a mutex, together with a condition variable. Its `drain` sets a flag and shuts down the receiving side of every registered socket. Its `cut` shuts down both sides. Its `wait` blocks until the set is empty or a limit has passed, and returns whether the set became empty.

Calling `shutdown` from the `serve` thread while a session thread reads or writes needs justification. Asio documents synchronous send, receive, connect and shutdown as safe with respect to each other on one stream socket, provided that the system calls are. It gives no such promise for close, so I do not close sockets from outside. Moving or destroying a socket is not covered either, and a socket must therefore leave the set before either of those happens.

Shutting down only the receiving side is what separates idle connections from busy ones without tracking a state for each. An idle thread sees the end of the stream in `http::read`, which `ordinary_end` already treats as normal, so the thread leaves its loop without a log line. A busy thread has already read its request and can still write. If its answer was prepared before the signal and kept the connection alive, the next read finds the end of the stream instead of waiting.

Answers prepared while the drain is in progress should also say so. `res.keep_alive` now takes the request's wish and the absence of a drain together. During a drain, an HTTP/1.1 client thus receives `Connection: close`, and the existing check after the write ends the loop. Streamed answers already turn keep-alive off in their head, so they need no change there.

A long stream cannot be allowed to hold the process open. After `kDrainLimit`, which is 5 seconds, `cut` makes the next chunk write fail. The chunk writer in `send_stream` already reacts to a failed write by returning false from then on, which is the signal a stream function receives when its client has gone away. I reuse that path and do not invent a separate cancellation. A further wait of `kCutLimit`, 1 second, gives those threads time to notice. The two waits add up to at most about 6 seconds.

A handler that is stuck in its own work can still outlast both limits, since nothing here can interrupt it. For that reason the shared data must not live on the stack of `serve`. A `Server` object now owns the handlers, the upgrade path, the connection set and the `io_context`, and every connection holds a `shared_ptr` to it. The handlers are copied once, at the start of `serve`, where they used to be referenced. Whatever a handler itself captures by reference still belongs to the caller, as before.

Destruction order matters because a socket must be destroyed before its `io_context`. A lambda that captured the socket and the shared pointer side by side would leave that order unspecified. The `Connection` struct declares `server` before `socket`, so the socket is destroyed first. Its constructor registers the socket and its destructor removes it, which also covers the case where starting the thread throws. Registration happens on the accepting thread, so a connection accepted just before the signal is already counted when the drain begins.

WebSocket connections need a decision. The upgrade moves the socket out of the session and into a handler whose lifetime the client probably determines, so waiting for it would often use up the full limit. I remove the socket from the set just before the move. That avoids touching an object while it is being moved, and an upgraded connection does not delay the stop. The destructor later removes the same pointer again, which has no effect on the set.

Take a request whose handler needs 2 seconds, with SIGTERM arriving half a second after it starts. At present `serve` returns at that moment with the handler still running, and the answer survives only if the process happens to stay alive for another 1.5 seconds. With the drain, `serve` waits, the answer goes out at about 2 seconds with `Connection: close`, and `serve` returns shortly afterwards. Now take a stream that would send a chunk every 100 milliseconds for another 30 seconds. It continues for 5 seconds after the signal, its next write fails, and `serve` returns soon after that.

Two further cases follow from this. A request whose body is still arriving when the signal comes may fail to read and get no answer, which I accept because its handler has not started. Also, the signal set stays registered while `serve` is waiting, so a second Ctrl-C would be swallowed. Clearing the set after `ioc.run()` restores the default action, and a second signal then ends the process without further waiting.

Tests should pin down four behaviours against a running server. A slow request that is in progress at SIGTERM should receive its complete answer with the connection marked as closing. A single idle keep-alive connection should let `serve` return well before 5 seconds. An endless stream should see its writer return false, with `serve` returning within about 6 seconds. With no connections open, `serve` should return promptly, because `wait` finds the set empty and does not block. The wake-up of an idle read depends on how the platform treats a receive-side shutdown, so the idle case should be checked on each supported system. If a platform does not wake the read, the two limits still bound the stop.

@@ -5,15 +5,22 @@
  * calls the handler through `guarded`, so an exception costs one 500. It then writes the answer
  * either whole or, when the response carries a stream function, as chunks before closing. A
  * WebSocket upgrade to the configured path hands the socket to the upgrade handler and ends the
- * loop.
+ * loop. After SIGINT or SIGTERM `serve` stops accepting, lets the requests in progress finish within
+ * a time limit, cuts off the ones that exceed it, and returns.
  */
 #include "http/server.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -33,6 +40,10 @@
 constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
 // 256 KiB for the request line plus all headers.
 constexpr std::uint32_t kHeaderLimit = 256 * 1024;
+// How long requests in progress may continue after a stop signal before they are cut off.
+constexpr std::chrono::seconds kDrainLimit{5};
+// How long `serve` then waits for the threads that were cut off to notice it.
+constexpr std::chrono::seconds kCutLimit{1};
 
 // A handler that throws (a bug, or input of a shape nobody foresaw) costs one 500 answer,
 // never the process.
@@ -76,7 +87,8 @@
 
 // Ordinary ends of a connection are not worth a log line.
 bool ordinary_end(const beast::error_code& ec) {
-  // operation_aborted also covers sockets closed during shutdown.
+  // operation_aborted also covers sockets closed during shutdown. end_of_stream is also what an
+  // idle connection sees when `Connections::drain` wakes it.
   return ec == http::error::end_of_stream || ec == asio::error::eof ||
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
          ec == asio::error::operation_aborted;
@@ -97,6 +109,7 @@
   try {
     // Empty pieces are skipped because a zero-length chunk would end the body early under chunked
     // encoding. After the first failed write, every later call returns false without writing.
+    // `Connections::cut` relies on this to end a stream that outlasts the drain limit.
     response.stream([&](const std::string& data) {
       if (!open || data.empty()) return open;
       beast::error_code write_ec;
@@ -113,15 +126,91 @@
   if (open) asio::write(socket, http::make_chunk_last(), ec);
 }
 
-// Holds references to `serve`'s arguments, shared by every connection thread.
-struct Routes {
-  const HttpHandler& handler;
-  const std::string& upgrade_path;
-  const UpgradeHandler& upgrade;
+// The sockets of the connections being served, so that `serve` can end them in order. Every access
+// to the set holds `mutex_`, and a socket leaves the set before it is moved or destroyed. Asio
+// permits `shutdown` on a socket while another thread reads or writes it synchronously.
+class Connections {
+ public:
+  void add(tcp::socket& socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sockets_.insert(&socket);
+  }
+
+  // Removing a socket that is no longer in the set has no effect.
+  void remove(tcp::socket& socket) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sockets_.erase(&socket);
+    }
+    empty_.notify_all();
+  }
+
+  // Wakes the connections that wait for a next request. The ones that are working on an answer
+  // can still write it, and `session` marks it as the last one.
+  void drain() {
+    draining_ = true;
+    shut(tcp::socket::shutdown_receive);
+  }
+
+  // Makes every further write fail, which ends streams at their next piece.
+  void cut() { shut(tcp::socket::shutdown_both); }
+
+  bool draining() const { return draining_; }
+
+  // Blocks until no connection is left or `limit` has passed; true when none is left.
+  bool wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return empty_.wait_for(lock, limit, [this] { return sockets_.empty(); });
+  }
+
+ private:
+  void shut(tcp::socket::shutdown_type how) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (tcp::socket* socket : sockets_) {
+      // Fails when the client has already left, which is just as good.
+      beast::error_code ignored;
+      socket->shutdown(how, ignored);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  std::set<tcp::socket*> sockets_;
+  std::atomic<bool> draining_{false};
 };
 
-void session(tcp::socket socket, const Routes& routes) {
-  const HttpHandler& handler = routes.handler;
+// What `serve` shares with the connection threads. Both sides own it, because a handler that
+// outlasts the shutdown limits still needs it after `serve` has returned.
+struct Server {
+  Server(HttpHandler on_request, std::string path, UpgradeHandler on_upgrade)
+      : handler(std::move(on_request)),
+        upgrade_path(std::move(path)),
+        upgrade(std::move(on_upgrade)) {}
+
+  const HttpHandler handler;
+  const std::string upgrade_path;
+  const UpgradeHandler upgrade;
+  Connections connections;
+  asio::io_context ioc;
+};
+
+// One accepted connection, registered for as long as it exists. `server` is declared first so that
+// the socket is destroyed before the io_context it belongs to.
+struct Connection {
+  Connection(std::shared_ptr<Server> owner, tcp::socket accepted)
+      : server(std::move(owner)), socket(std::move(accepted)) {
+    server->connections.add(socket);
+  }
+  ~Connection() { server->connections.remove(socket); }
+
+  const std::shared_ptr<Server> server;
+  tcp::socket socket;
+};
+
+void session(Connection& connection) {
+  Server& server = *connection.server;
+  tcp::socket& socket = connection.socket;
+  const HttpHandler& handler = server.handler;
   beast::flat_buffer buffer;
   beast::error_code ec;
   for (;;) {
@@ -149,9 +238,11 @@
       const std::string target(req.target());
       // The path is compared with the query stripped. Upgrade requests to other paths fall through
       // to the normal handler.
-      if (target.substr(0, target.find('?')) == routes.upgrade_path) {
-        // The socket is moved away, so the function returns without the shutdown below.
-        routes.upgrade(std::move(socket), req);
+      if (target.substr(0, target.find('?')) == server.upgrade_path) {
+        // The socket is moved away, so the function returns without the shutdown below. It leaves
+        // the set first: `serve` does not wait for WebSocket connections.
+        server.connections.remove(socket);
+        server.upgrade(std::move(socket), req);
         return;
       }
     }
@@ -164,8 +255,9 @@
     http::response<http::string_body> res{static_cast<http::status>(response.status),
                                           req.version()};
     for (const auto& [name, value] : response.headers) res.set(name, value);
-    // Keep-alive follows the request, and the loop ends below once it is off or a write fails.
-    res.keep_alive(req.keep_alive());
+    // Keep-alive follows the request unless the server is stopping, and the loop ends below once it
+    // is off or a write fails.
+    res.keep_alive(req.keep_alive() && !server.connections.draining());
     res.body() = std::move(response.body);
     res.prepare_payload();
     http::write(socket, res, ec);
@@ -179,8 +271,8 @@
 
 Result<void> serve(int port, const HttpHandler& handler, const std::string& upgrade_path,
                    const UpgradeHandler& upgrade, const std::function<void()>& ready) {
-  const Routes routes{handler, upgrade_path, upgrade};
-  asio::io_context ioc;
+  const auto server = std::make_shared<Server>(handler, upgrade_path, upgrade);
+  asio::io_context& ioc = server->ioc;
   tcp::acceptor acceptor(ioc);
   beast::error_code ec;
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
@@ -209,9 +301,10 @@
         if (accept_ec != asio::error::operation_aborted) accept();
         return;
       }
-      // One detached thread per connection; the io_context thread only accepts.
-      std::thread([s = std::move(socket), &routes]() mutable { session(std::move(s), routes); })
-          .detach();
+      // One detached thread per connection; the io_context thread only accepts. The connection is
+      // registered here, before its thread starts, so a stop signal cannot overlook it.
+      auto connection = std::make_unique<Connection>(server, std::move(socket));
+      std::thread([c = std::move(connection)] { session(*c); }).detach();
       accept();
     });
   };
@@ -220,6 +313,15 @@
   // in the listen backlog.
   ready();
   ioc.run();
+  // Restores the default action, so a second signal ends the process without waiting further.
+  signals.clear(ec);
+  Connections& connections = server->connections;
+  connections.drain();
+  if (!connections.wait(kDrainLimit)) {
+    connections.cut();
+    // A handler that is still busy after this keeps its share of `server` alive by itself.
+    connections.wait(kCutLimit);
+  }
   return {};
 }
 
